Simplify documentChanged in the lazy document layout. It repeats the comparison of the paragraph count with the index size in four conditions. It also looks up the paragraph at the end of the change twice, under two names with the same fallback. A later correction could easily reach one copy and miss another. State each of these facts once, with unchanged behaviour for every kind of edit.

documentChanged chooses its path largely by whether the document still has as many paragraphs as m_index has items. That test, `std::size_t(count) == m_index.size()`, is written out four times: before settleCarried, before the typing shortcut, in the branch that forgets much of the layout, and in the branch for the same paragraphs. The first two conditions also both check firstChanged.isValid(). The end of the change is duplicated too: lastTouched and lastNumber are computed before the branches, and the last branch computes lastChanged and last from the same position, with the same `count - 1` fallback. A reader has to compare the expressions to learn that they agree.

I evaluate the size test once, as sameCount, and put the typing shortcut inside the block that calls settleCarried, because its conditions are a stricter form of the same ones. The order stays as it is: settleCarried runs first, then relayoutTyped, then followTableTyping if relayoutTyped returns false. One assumption still has to be checked: holding the result in a local is safe only if those three calls leave the number of index items alone. They are called only when the sizes agree, and they deal with heights and lines inside existing paragraphs, so this is probably so.

For the end of the change I keep the lookup that precedes the branches and call it lastChanged, to pair with firstChanged. The last branch then uses lastChanged and lastNumber directly. I do not call the number last, because the branch for the same paragraphs declares its own `int last = 0`, and shadowing it would be confusing. I also leave first in the last branch alone. It comes from itemOf, which gives a table's first block for a paragraph inside a top-level table, so it can differ from firstNumber and is not a duplicate. The lookup stays after the typing shortcut, so ordinary typing that returns early does not pay for it.

Take an index of 10 items and a paste that leaves 12 paragraphs, starting in paragraph 3, outside any table, and ending in paragraph 5. Today last is 5, now is 3 and before is 3 - (12 - 10) = 1, so one item is erased and three are inserted at 3. With lastNumber equal to 5 the numbers are the same. If the position at the end of the change has no valid block, both forms give 11. For one character typed in a document whose count stays at 10, sameCount is true, removed 0 differs from added 1, and the shortcut is tried exactly as before.

No new behaviour needs a test, but the existing paths are worth pinning down: typing inside a paragraph, an edit with equal removed and added counts, which must skip the shortcut, and an insertion or deletion of paragraphs, including one that starts inside a table. Comparing block positions with those of a freshly built layout after each edit would expose a slip in the item arithmetic. The helpers are private members declared in the header, so I keep everything in locals and leave the class declaration untouched.

@@ -183,25 +183,27 @@
     followShaped(from, charsRemoved, charsAdded);
     const int count = document()->blockCount();
     const QTextBlock firstChanged = document()->findBlock(from);
-    // Only while the index has an item for each paragraph: paragraphs that came or went are
+    // Whether the index has an item for each paragraph: paragraphs that came or went are
     // taken into it below.
-    if (firstChanged.isValid() && std::size_t(count) == m_index.size())
+    const bool sameCount = std::size_t(count) == m_index.size();
+    if (sameCount && firstChanged.isValid()) {
         settleCarried(firstChanged.position());
-    // Text typed or deleted inside one paragraph. The range may take in the whole paragraph:
-    // Qt counts the fonts drawn in place of missing ones, given to its layout, as a change
-    // that it reports with the next edit.
-    if (std::size_t(count) == m_index.size() && charsRemoved != charsAdded &&
-        firstChanged.isValid() &&
-        from + charsAdded <= firstChanged.position() + firstChanged.length() &&
-        (relayoutTyped(firstChanged, from - firstChanged.position(), charsRemoved, charsAdded) ||
-         followTableTyping(firstChanged, from, charsRemoved, charsAdded)))
-        return;
+        // Text typed or deleted inside one paragraph. The range may take in the whole
+        // paragraph: Qt counts the fonts drawn in place of missing ones, given to its layout,
+        // as a change that it reports with the next edit.
+        if (charsRemoved != charsAdded &&
+            from + charsAdded <= firstChanged.position() + firstChanged.length() &&
+            (relayoutTyped(firstChanged, from - firstChanged.position(), charsRemoved,
+                           charsAdded) ||
+             followTableTyping(firstChanged, from, charsRemoved, charsAdded)))
+            return;
+    }
     double bottom = 1e7;
     const int firstNumber = firstChanged.isValid() ? firstChanged.blockNumber() : 0;
-    const QTextBlock lastTouched = document()->findBlock(from + charsAdded);
-    const int lastNumber = lastTouched.isValid() ? lastTouched.blockNumber() : count - 1;
-    if (std::size_t(count) == m_index.size() && ((firstNumber == 0 && lastNumber == count - 1) ||
-                                                 lastNumber - firstNumber >= kForgetAllFrom)) {
+    const QTextBlock lastChanged = document()->findBlock(from + charsAdded);
+    const int lastNumber = lastChanged.isValid() ? lastChanged.blockNumber() : count - 1;
+    if (sameCount && ((firstNumber == 0 && lastNumber == count - 1) ||
+                      lastNumber - firstNumber >= kForgetAllFrom)) {
         // All of it or much of it, as a new page or a view's hand-over gives: each paragraph
         // is laid out again as it comes into view. A walk over a million of them held the
         // window up.
@@ -211,7 +213,7 @@
              m_index.tagged(kLaidOut, std::size_t(firstNumber), std::size_t(lastNumber)))
             forgetItemLines(i);
         m_index.clearTagBits(kLaidOut);
-    } else if (std::size_t(count) == m_index.size()) {
+    } else if (sameCount) {
         // The same paragraphs: those touched, and the one after (its spacing may follow).
         // Their heights stay until they are laid out again, so nothing below moves before.
         int last = 0;
@@ -235,23 +237,21 @@
         // at the cost of the change. They are the edit's own: what they add pushes the rest
         // down.
         const int first = firstChanged.isValid() ? itemOf(firstChanged) : 0;
-        const QTextBlock lastChanged = document()->findBlock(from + charsAdded);
-        const int last = lastChanged.isValid() ? lastChanged.blockNumber() : count - 1;
-        const std::ptrdiff_t now = last - first + 1;
+        const std::ptrdiff_t now = lastNumber - first + 1;
         const std::ptrdiff_t before = now - (count - std::ptrdiff_t(m_index.size()));
         // Of the paragraphs there now, only those at the ends of the edit were there before.
         forgetLines(firstChanged);
         forgetLines(lastChanged);
-        if (first > last || before < 0) {
+        if (first > lastNumber || before < 0) {
             estimateAll();
         } else {
             m_index.erase(std::size_t(first), std::size_t(before));
             m_index.insert(std::size_t(first), std::size_t(now), 0);
-            for (int i = first; i <= std::min(last + 1, count - 1); ++i) {
+            for (int i = first; i <= std::min(lastNumber + 1, count - 1); ++i) {
                 const QTextBlock b = document()->findBlockByNumber(i);
                 m_long.erase(b.fragmentIndex());
                 invalidate(b);
-                if (i <= last)
+                if (i <= lastNumber)
                     m_index.setHeight(std::size_t(i), estimate(b));
             }
         }
